The tests of tabulated links leave most of the curve behaviour unchecked. In the step test the damping term is zero in every expected force, so a damping curve read with the wrong sign or the wrong scale would go unnoticed. The curve reader is checked between two points at one halfway position, and barely on its negative side. Please cover lengths that grow and shrink, a first point other than 0, an array of one point, a missing array and the rule for curve scales that are not above 0. The existing checks must stay as they are.

The present step test for a tabulated link checks a pull of 20, and its own comment says that this is the K curve plus a zero damping term. The second half, with missing arrays, expects 0.5 from 1 × 0.5 + 1 × 0, so its damping term is zero as well. Both expectations are correct, but neither says anything about what the damping curve contributes once a length really changes.

That matters because a zero hides every mistake in the term it stands for. If the step took the change of length as the previous length minus the new one, or forgot to divide that change by its scale, the results of 20 and 0.5 would be the same. Damping with the wrong sign feeds energy into a patch instead of removing it, so it deserves a check of its own.

I give the damping curve the points 0 and 8 and use a scale of 4 for both curves. The link is made at a length of 2, and then I write the position of end 2 straight into its record, because that leaves prevLength at 2. Sending a position message would probably work too, but the direct write keeps the test independent of what the setter does. One case grows the length to 3 and the other shrinks it to 1, because a single direction could not show whether the sign is carried through.

The values come out exactly. At length 3 the K curve is read at 0.75, which is its last point, 30. The change of 1 is read at 0.25, halfway between 0 and 8, so the damping adds 4 and the force is 34. At length 1 the K curve gives 10 and the damping gives -4, so the force is 6. With the change reversed these would be 26 and 14, and with the damping scale ignored the first case would give 38. I check the link and both ends, since the two ends receive opposite forces, and I check that prevLength ends at the new length.

For the missing arrays I can simply let the test run one step further. The pull of 0.5 moves each end by 0.5, assuming the unit mass and the mobile flag that the fixture's addMass gives, so the length falls from 2 to 1. The identity then makes 0.25 from the length and -1 from the change, which is -0.75 on end 1. A reversed change would give 1.25. The second bang comes after the existing check of 0.5, so it cannot disturb that check.

The reader's own table has the same kind of gap on a smaller scale. Its only position between two points is 0.625, which lies exactly halfway, so the two weights are equal there and a mix-up between them shows only at the points themselves. I add 0.6875, which is position 2.75 of four points and must give 27.5; exchanged weights would give 22.5. I also add 0.75, the first value at which the last point holds.

On the negative side the table has only -0.5, and the NaN check after it reaches minus the last point by another way. I add the mirrored values of 0.6875 and 0.75, together with a very large negative value and negative infinity. These go into the existing table and loop, since the way of checking is the same and a separate test would only repeat the setup.

The remaining reader cases need other arrays. A curve that starts at 0 can show the minus sign at zero only through the sign bit, whereas one that starts at 5 must read -5 for both zeros, which is visible as a plain number. An array of one point has no segment to interpolate, so it must hold that point, mirrored for negative input, and must not look for a second one. A missing array returns the value itself, so here +0 must stay +0 and not take the minus sign that a real curve gives it.

kova_curveScale is the remaining piece. It turns a scale that is 0 or negative into 1 and keeps a positive one, which is what protects the division of the length. I call it directly instead of sending scales through a tabLink message, because where the engine applies the rule still has to be checked, while the function's result follows from its comparison. I leave NaN out, since the function passes it through and the comment above it does not clearly say that this is intended.

All inputs of the new force checks are small binary fractions, so exact equality is safe and needs no tolerance. I make the comment about cleaning up speak of several arrays, as the reader test now creates more than one; clearCanvas removes every object from the canvas, so the cleanup itself is enough as it stands.

@@ -342,6 +342,31 @@
     // towards end 2.
     EXPECT_EQ(mass(0).forceX, 20.f);
 
+    // A change of length brings in the D curve, with the sign of the change. Both scales are 4, so
+    // a change of 1 reads that curve at 0.25, halfway between its points 0 and 8.
+    kt::writeArray("d3", {0, 8});
+    struct Case
+    {
+        t_float x, F;
+    } cases[] = {
+        {3, 34},  // the last point of the K curve and the damping: 30 + 4
+        {1, 6},   // point 1 of the K curve, the damping against it: 10 - 4
+    };
+    for (const Case &c : cases)
+    {
+        send("reset");
+        addMass(0);
+        addMass(2);
+        send("tabLink t 0 1 k3 4 d3 4");
+        // Written straight into the record, so prevLength still holds the distance of 2.
+        mass(1).posX = c.x;
+        send("bang");
+        EXPECT_EQ(link(0).forceX, -c.F) << c.x;
+        EXPECT_EQ(mass(0).forceX, c.F) << c.x;
+        EXPECT_EQ(mass(1).forceX, -c.F) << c.x;
+        EXPECT_EQ(link(0).prevLength, c.x);
+    }
+
     send("reset");
     addMass(0);
     addMass(2);
@@ -353,6 +378,10 @@
     EXPECT_EQ(errors(mark), (std::vector<std::string>{"nosuchD: no such array", "nosuchK: no such array"}));
     // both curves read as the identity: F = 1 × 0.5 + 1 × 0
     EXPECT_EQ(mass(0).forceX, 0.5f);
+    // That pull moves each end by 0.5, so the length falls from 2 to 1. The identity keeps the sign
+    // of the change: F = 1 × 0.25 + 1 × -1.
+    send("bang");
+    EXPECT_EQ(mass(0).forceX, -0.75f);
 }
 
 // The value times the array size gives the position, with straight lines between points: 0.625 × 4
@@ -366,7 +395,9 @@
     struct Case
     {
         t_float v, expected;
-    } cases[] = {{0.5f, 20}, {0.625f, 25}, {-0.5f, -20}, {0.8f, 30}, {1000000, 30}, {0.25f, 10}, {Inf, 30}};
+    } cases[] = {{0.5f, 20}, {0.625f, 25}, {-0.5f, -20}, {0.8f, 30}, {1000000, 30}, {0.25f, 10}, {Inf, 30},
+                 // unequal weights, the last point itself, and the mirrored side
+                 {0.6875f, 27.5f}, {0.75f, 30}, {-0.6875f, -27.5f}, {-0.75f, -30}, {-1000000, -30}, {-Inf, -30}};
     for (const Case &cs : cases) EXPECT_EQ(kova_tabread2(nullptr, cs.v, c), cs.expected) << cs.v;
     // Zero takes the minus sign, so the first point, 0, comes back as -0, which needs the separate
     // sign check.
@@ -375,7 +406,27 @@
     EXPECT_TRUE(std::signbit(zero));
     // NaN takes the minus sign too, on the last point of the curve.
     EXPECT_EQ(kova_tabread2(nullptr, NaN, c), -30.f);
-    // This test runs without the Kova3dTest fixture, so it removes its array itself.
+    // A first point other than 0 makes the curve jump there: both zeros read minus that point.
+    kt::makeArray("offset2", 2);
+    kt::writeArray("offset2", {5, 9});
+    t_symbol *offset = gensym("offset2");
+    EXPECT_EQ(kova_tabread2(nullptr, 0, offset), -5.f);
+    EXPECT_EQ(kova_tabread2(nullptr, -0.f, offset), -5.f);
+    EXPECT_EQ(kova_tabread2(nullptr, 0.25f, offset), 7.f);
+    // A single point is the last one too, so it holds everywhere.
+    kt::makeArray("single1", 1);
+    kt::writeArray("single1", {6});
+    t_symbol *single = gensym("single1");
+    for (t_float v : {0.125f, 1.f, 1000000.f})
+    {
+        EXPECT_EQ(kova_tabread2(nullptr, v, single), 6.f) << v;
+        EXPECT_EQ(kova_tabread2(nullptr, -v, single), -6.f) << v;
+    }
+    // A missing array gives the value back unchanged, so +0 keeps its sign here.
+    t_symbol *missing = gensym("nosuchCurve");
+    EXPECT_EQ(kova_tabread2(nullptr, -0.75f, missing), -0.75f);
+    EXPECT_FALSE(std::signbit(kova_tabread2(nullptr, 0, missing)));
+    // This test runs without the Kova3dTest fixture, so it removes its arrays itself.
     kt::clearCanvas();
 }
 
@@ -415,4 +466,11 @@
     EXPECT_EQ(kova3d_sqr(3), 9.f);
 }
 
+// A curve scale divides the length, so 0 and negative scales become 1; a scale above 0 is kept.
+TEST(StepMath, CurveScale)
+{
+    for (t_float v : {0.f, -0.f, -0.5f, -4.f}) EXPECT_EQ(kova_curveScale(v), 1.f) << v;
+    for (t_float v : {0.001f, 0.5f, 1.f, 4.f}) EXPECT_EQ(kova_curveScale(v), v) << v;
+}
+
 }  // namespace
